A control that stops being interactable because an enclosing CanvasGroup forbids interaction keeps the event system's selection, and it comes back as selected once the group allows interaction again. Turning off the control's own interactable flag already clears the selection, so the two ways of disabling a control disagree. Calling Select() on a non-interactable control also takes the selection away from a usable one. A non-interactable control should give up the selection when its state is refreshed or when it is enabled, and Select() should leave the selection alone there. Another node's selection must stay untouched.

Interactability has two sources: the control's own interactable_ flag and every enabled CanvasGroup above it. IsInteractable() combines them, but the code that gives up the selection only looks at the first one. SetInteractable clears the event system's selection inside its `if (!interactable_)` block, and RefreshState only calls EvaluateAndTransition(false). A CanvasGroup never goes through SetInteractable; when its flag changes, it calls RefreshState on each selectable below. The control is then shown disabled, while EventSystem::Selected() still returns its node.

Take a button that was tapped, so its node is selected, and then call SetInteractable(false) and SetInteractable(true) on its group. Under the present lines neither call touches the selection, so the button goes from kDisabled back to kSelected, with a default tint of 0.9607843 per colour channel. If the same two calls are made on the button itself, the first one runs SetSelected(nullptr) and the button ends up at kNormal with a tint of 1. The header describes the selected state as belonging to the node pressed last while interactable, so the second result is the intended one.

Select() has a related gap. It checks IsActiveAndEnabled() but not IsInteractable(), whereas OnPointerDown makes that second check itself before calling it. Suppose control A is selected and code calls Select() on control B, whose interactable flag is false. Today A gets OnDeselect and the selection moves to B, which can only show as disabled. With the check inside Select(), the call returns early and A keeps the selection.

I want the clearing to sit in RefreshState, because both routes already meet there: SetInteractable ends with it and the group calls it. The condition becomes IsInteractable() instead of the own flag, and SetInteractable keeps only the flag change and the refresh. Adding a second copy of the clearing code to the group would spread the rule over two classes. Putting it in EvaluateAndTransition is worse, because OnSelect and OnDeselect call that function, and the event system refuses a selection change asked for from inside those callbacks and logs a warning.

The order inside RefreshState matters. SetSelected(nullptr) sends OnDeselect, which clears hasSelection_ on an enabled control, and only then does RefreshState evaluate the state. The disabled transition can therefore play twice in a row, once from OnDeselect and once from RefreshState. SetInteractable(false) on a selected control already behaves this way, and it is harmless for the base tint, since a new fade starts from the current tint and replaces the running one.

OnEnable needs the same rule. Code can hand a node to SetSelected while its control is off, and the control may then be enabled under a group that forbids interaction. OnEnable currently copies that selection into hasSelection_, so the control would show as selected as soon as the group relents. I clear the selection first and read hasSelection_ afterwards, so the local copy reflects whatever the event system really holds, even if it refused the request. The instant transition still comes last, so it overrides any fade that OnDeselect started.

OnPointerDown can then call Select() without its own check, which avoids walking the groups twice. The press must still be recorded on a non-interactable control, so `pointerDown_ = true` stays unconditional. One consequence to accept is that switching a group off from inside an OnSelect or OnDeselect handler now produces the refusal warning if the selected control is below that group. The control's own SetInteractable(false) already does that in the same situation.

A test should select a button under a group, switch the group's interactable flag off and check that Selected() is nullptr, then switch it on and expect kNormal. It should also check that a selected control outside the group keeps its selection through this, and that Select() on a non-interactable control leaves the previous selection in place. A last case should select an inactive node under a forbidding group, activate it and expect no selection. I still have to check whether any screen relies on the selection surviving a group being switched off and on; that is probably not the case.

@@ -3,7 +3,9 @@
  * them and plays its tint. The pointer and selection handlers update their flag first and then
  * call EvaluateAndTransition, which hands the result of CurrentSelectionState to the virtual
  * DoStateTransition. The event system owns the selection; hasSelection_ is a local copy kept by
- * OnSelect and OnDeselect and read again in OnEnable.
+ * OnSelect and OnDeselect and read again in OnEnable. A control that is not interactable, by its
+ * own flag or by a CanvasGroup above, does not keep the selection: RefreshState and OnEnable give
+ * it up, and Select does not take it.
  */
 #include "engine/ui/selectable.h"
 
@@ -50,11 +52,7 @@
 void Selectable::SetInteractable(bool interactable) {
   if (interactable_ == interactable) return;
   interactable_ = interactable;
-  if (!interactable_) {
-    EventSystem* events = GetEngine().Find<EventSystem>();
-    // Only a selection held by this very node is cleared; another control's selection stays.
-    if (events != nullptr && events->Selected() == &GetNode()) events->SetSelected(nullptr);
-  }
+  // Also gives up this node's selection when the control is not interactable now.
   RefreshState();
 }
 
@@ -75,11 +73,20 @@
 }
 
 void Selectable::Select() {
-  if (!IsActiveAndEnabled()) return;
+  // A non-interactable control leaves the selection where it is.
+  if (!IsActiveAndEnabled() || !IsInteractable()) return;
   GetEngine().Get<EventSystem>().SetSelected(&GetNode());
 }
 
 void Selectable::RefreshState() {
+  // Asks IsInteractable rather than the own flag: a CanvasGroup above may be what forbids
+  // interaction, and it reports its change only through this call.
+  if (!IsInteractable()) {
+    EventSystem* events = GetEngine().Find<EventSystem>();
+    // Only a selection held by this very node is cleared; another control's selection stays.
+    // OnDeselect updates hasSelection_ before the state is evaluated below.
+    if (events != nullptr && events->Selected() == &GetNode()) events->SetSelected(nullptr);
+  }
   EvaluateAndTransition(false);
 }
 
@@ -91,6 +98,11 @@
 
 void Selectable::OnEnable() {
   EventSystem* events = GetEngine().Find<EventSystem>();
+  // The node may have been selected while this control was off; a control that comes back
+  // non-interactable gives that selection up.
+  if (events != nullptr && events->Selected() == &GetNode() && !IsInteractable()) {
+    events->SetSelected(nullptr);
+  }
   // OnDisable cleared the flag and the selection may have moved since, so it is read again before
   // the state is evaluated.
   hasSelection_ = events != nullptr && events->Selected() == &GetNode();
@@ -114,9 +126,9 @@
 }
 
 void Selectable::OnPointerDown(const PointerEventData& /*event*/) {
-  // A non-interactable control is not selected but still records the press, so it can show as
-  // pressed if interaction is allowed again while the pointer is held.
-  if (IsInteractable()) Select();
+  // Select does nothing on a non-interactable control, but the press is still recorded, so it can
+  // show as pressed if interaction is allowed again while the pointer is held.
+  Select();
   pointerDown_ = true;
   EvaluateAndTransition(false);
 }
